The seed generator takes a directory and nothing else, so it always rewrites the seeds of every fuzz target. Someone working on one target, say `png` or `check`, cannot refresh that folder without also writing over the others.

Let target names follow DIR, so that only those targets are written. DIR alone must write the same seeds as today. A name that is not a target should be refused with exit status 2, showing the valid names, before anything is created. `vkmag_fuzz_seeds --list` should print the target names, one per line, and write nothing.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints `usage: vkmag_fuzz_seeds DIR` and returns 2. Otherwise it stores the directory in `g_root`, creates it, builds one `StandardMagazine(false)` and calls eleven seeding functions in a row. Nothing in that sequence can be skipped, so refreshing one corpus means writing all of them again.

That is awkward when only one target matters. After changing the pictures in `PngSeeds`, I want new files under `png` and no writes anywhere else, because the other folders may be in use by a fuzzer at that moment. The only way to get that now is to generate into a scratch directory and copy one folder across by hand.

The natural form for the option is more arguments after DIR, each naming a target. The names already exist: they are the first argument of the `Seed` calls, such as `"picture"` and `"png"`, so the user needs no second vocabulary. No valid command line changes meaning either, because any argument after DIR ends in the usage message today.

The simplest implementation would be a test inside `Seed` that drops a file whose target was not chosen. I decide against it. Every function would still run and build all its archives, pictures and songs, only to throw them away. It also gives no list of targets to check a name against, so a misspelt name would match nothing and the run would end successfully with nothing written.

I prefer a table, `kTargets`, that pairs each target name with the function that writes its seeds. The same table then drives the full run, the selection, the check of the names and the output of `--list`, so these four cannot disagree. A future target needs one more row, in the place where a call in `main` has to be added today.

The table only works if one function serves one target, and `MagazineSeeds` breaks that rule. Its loop writes each archive under `"magazine"` and again under `"check"`, and the rest of the function goes on to build the reader inputs from the same `seeds` list. I therefore move the list into a function of its own, `OverArchives`, and let `MagazineSeeds`, `CheckSeeds` and `ReaderSeeds` each ask for it.

The price is that a full run builds that list three times instead of once. It holds six archives made from a handful of entries of the test magazine, so I accept the extra work in a tool that is run now and then. Keeping the list in a static variable would avoid the repetition, but it would tie the result to whichever magazine came in first, which is a poor trade for so little.

The indices used by the reader seeds need care. The comment above the list says that they pick archives 0, 1 and 2 and that new entries belong at the end. `OverArchives` keeps the entries in their present order, and `ReaderSeeds` holds the result in a local variable that is still called `seeds`, so expressions such as `seeds[1].second` keep their meaning. The comment has to name `ReaderSeeds` now, since the reader seeds no longer stand below it in the same function.

A table of plain function pointers also needs a single signature. `PictureSeeds`, `FontSeeds`, `ScriptSeeds`, `PngSeeds` and `FontFileSeeds` take no parameter today, while the others take the magazine. I could wrap those five in lambdas, but an unnamed `const MagazineFiles&` parameter is shorter and keeps each table row down to a name and a function. Their bodies stay as they are.

Take `vkmag_fuzz_seeds out check`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and `out` is not created. Under the new lines `names` holds `check`, which `IsTarget` finds in the table. The directory is created, and the loop over `kTargets` calls `CheckSeeds` alone. The six archives from `no-archive` to `menu-cut` go into `check`, and neither `magazine` nor `reader` is written.

Now take `vkmag_fuzz_seeds out png pgn`. Today this too gives only the usage text and status 2. With the new lines `png` passes and `pgn` does not, so the program prints `unknown target "pgn"`, then the thirteen valid names, and returns 2. The check covers all the names before `create_directories` runs, so a bad name beside a good one leaves no half-finished refresh behind. All bad names are reported in one go.

Some smaller cases follow from the same code. Naming a target twice writes it once, because the loop runs over the table and not over the arguments. An empty string is not a target and is refused, so a script that passes a quoted but unset variable does not set off a full run by accident. DIR alone leaves `names` empty, and an empty selection means every row. The rows follow the order of the present calls, and the only difference is that the `magazine` files are all written before the `check` files instead of alternating with them.

`--list` exists so that a script can loop over the targets without keeping its own copy of the names. It prints to standard output, whereas the names after an unknown target go to standard error. It does claim one spelling: today a lone `--list` would be taken as DIR and create a folder of that name, and anyone who really wants that folder can write `./--list`. Further arguments after `--list` bring up the usage text and status 2.

A test should pin down three things. A run with DIR alone should give the same set of files with the same bytes as before, above all in `magazine`, `check` and `reader`, where the code is rearranged. A run that names `check` should create files in that folder only. A run with an unknown name should return 2 and leave a directory that did not exist still missing. It is also worth comparing the folders of a full run with the output of `--list`, since a `Seed` call whose target differs from its table row would show up there.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/, made with the tests' own
 // builders: whole and damaged archives, documents, pictures, fonts, lens maps, songs and
-// scripts. Run again to refresh; the seeds are small so that mutations stay fast.
+// scripts. Run again to refresh; the seeds are small so that mutations stay fast. Target names
+// after DIR limit the run to those targets and leave the other folders as they are; --list in
+// place of DIR prints the names.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -87,7 +89,7 @@
   }
 }
 
-void PictureSeeds() {
+void PictureSeeds(const MagazineFiles&) {
   // The formula gives each of the six pixels its own value (0, 7, 14 in the first row, 1, 8, 15 in
   // the second), so swapped rows or columns would show.
   Seed("picture", "3x2",
@@ -106,7 +108,7 @@
   Seed("picture", "short", claims);
 }
 
-void FontSeeds() {
+void FontSeeds(const MagazineFiles&) {
   // Lays out a font as a 16-bit count, low byte first, one width byte per glyph, then the sheet.
   // The count comes from the widths only, so a caller can pass a sheet that does not match it. 256
   // widths give the count bytes 0 and 1.
@@ -163,7 +165,7 @@
 
 // Script lines start with a number, and the seeds vary it: "keys" uses 1 twice, "moves" has a
 // comment line between two steps, and "bad" has a 0 and a word that no other seed uses.
-void ScriptSeeds() {
+void ScriptSeeds(const MagazineFiles&) {
   Seed("script", "moves",
        Text("1 move 150 70\n2 click left\n3 key right\n4 key esc\n# done\n5 close\n"));
   Seed("script", "keys", Text("1 key f1\n1 key a\n2 down right\n3 up right\n4 key backspace\n"));
@@ -184,10 +186,14 @@
   return BuildArchive(in);
 }
 
-void MagazineSeeds(const MagazineFiles& m) {
-  // The reader seeds below pick archives from this list by index (0, 1 and 2), so new entries
-  // belong at the end.
-  std::vector<std::pair<std::string, Bytes>> seeds = {
+using NamedSeeds = std::vector<std::pair<std::string, Bytes>>;
+
+// The archives that the magazine and check targets get as they are, and that the reader target
+// gets behind its switches and script.
+NamedSeeds OverArchives(const MagazineFiles& m) {
+  // ReaderSeeds picks archives from this list by index (0, 1 and 2), so new entries belong at the
+  // end.
+  NamedSeeds seeds = {
       {"no-archive", Text("not an archive")},
       {"documents", Over(m, {"mainmenu.vka", "article.vka", "help.vka"})},
       {"pictures", Over(m, {"pic1.btm", "pic2.btm", "a01.btm"})},
@@ -200,10 +206,20 @@
        Over(m, {"mainmenu.vka"},
             [](std::vector<ArchiveInput>& in) { in[0].data.resize(in[0].data.size() / 2); })},
   };
-  for (const auto& [name, bytes] : seeds) {
-    Seed("magazine", name, bytes);
-    Seed("check", name, bytes);
-  }
+  return seeds;
+}
+
+void MagazineSeeds(const MagazineFiles& m) {
+  for (const auto& [name, bytes] : OverArchives(m)) Seed("magazine", name, bytes);
+}
+
+// The same archives under the same names as for the magazine target.
+void CheckSeeds(const MagazineFiles& m) {
+  for (const auto& [name, bytes] : OverArchives(m)) Seed("check", name, bytes);
+}
+
+void ReaderSeeds(const MagazineFiles& m) {
+  const NamedSeeds seeds = OverArchives(m);
   // Packs one reader input: a byte of switches, the script's length in 16 bits with the low byte
   // first, the script, then the archive to the end. A script of 20 characters gives the length
   // bytes 20 and 0; one of 65536 or more would not fit the field.
@@ -225,7 +241,7 @@
               seeds[2].second));
 }
 
-void PngSeeds() {
+void PngSeeds(const MagazineFiles&) {
   auto png = [](int w, int h, bool alpha) {
     RgbaImage image(w, h);
     for (int y = 0; y < h; ++y)
@@ -248,7 +264,7 @@
   Seed("png", "1x1", png(1, 1, false));
 }
 
-void FontFileSeeds() {
+void FontFileSeeds(const MagazineFiles&) {
   // A bitmap font in text form, small enough to mutate quickly, and a real outline font
   // with its first kilobytes alone.
   Seed("fontbuild", "tiny.bdf",
@@ -266,28 +282,76 @@
   Seed("fontbuild", "dejavu-mono-head.ttf", ttf);
 }
 
+// One fuzz target: its name, which is also its folder under DIR, and the function that writes its
+// seeds.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const MagazineFiles& m);
+};
+
+// In the order a full run writes them. Each function writes into the folder of its own target
+// alone, which is what lets a run leave the other folders untouched.
+const SeedTarget kTargets[] = {
+    {"archive", ArchiveSeeds},
+    {"docview", DocumentSeeds},
+    {"picture", PictureSeeds},
+    {"font", FontSeeds},
+    {"glass", GlassSeeds},
+    {"xm", SongSeeds},
+    {"script", ScriptSeeds},
+    {"markup", MarkupSeeds},
+    {"magazine", MagazineSeeds},
+    {"check", CheckSeeds},
+    {"reader", ReaderSeeds},
+    {"png", PngSeeds},
+    {"fontbuild", FontFileSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const SeedTarget& t : kTargets)
+    if (name == t.name) return true;
+  return false;
+}
+
+void PrintTargets(std::FILE* out) {
+  for (const SeedTarget& t : kTargets) std::fprintf(out, "%s\n", t.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vkmag_fuzz_seeds DIR\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: vkmag_fuzz_seeds DIR [TARGET...]\n"
+                 "       vkmag_fuzz_seeds --list\n");
+    return 2;
+  }
+  if (list) {
+    PrintTargets(stdout);
+    return 0;
+  }
+  // All names are checked before anything is created, so a misspelt one beside a good one does
+  // not leave a refresh half done.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "unknown target \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the targets are:\n");
+    PrintTargets(stderr);
     return 2;
   }
   g_root = argv[1];
   fs::create_directories(g_root);
-  // One magazine serves all the functions below, which take it by const reference and damage only
-  // their own copies, so their order does not matter.
+  // One magazine serves all the seeding functions, which take it by const reference and damage
+  // only their own copies, so leaving some of them out does not change what the others write.
   MagazineFiles m = StandardMagazine(false);
-  ArchiveSeeds(m);
-  DocumentSeeds(m);
-  PictureSeeds();
-  FontSeeds();
-  GlassSeeds(m);
-  SongSeeds(m);
-  ScriptSeeds();
-  MarkupSeeds(m);
-  MagazineSeeds(m);
-  PngSeeds();
-  FontFileSeeds();
+  // The loop runs over the table, so a target named twice is still written once.
+  for (const SeedTarget& t : kTargets)
+    if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end()) t.write(m);
   return 0;
 }
